JPEG pictures taken with a phone or camera can load sideways, upside down or mirrored. Such files often keep the pixels as the sensor delivered them and record in their Exif data how the picture is to be shown, but decoding ignores that record.

Decoded JPEGs should come out upright for all eight Exif orientations, in textures as well. The reported width and height must be those of the upright picture, so they swap for pictures stored on their side. PNG images, and JPEGs without a usable orientation, must decode exactly as they do today.

DecodeImage takes the buffer that stb returns, copies it into image.pixels unchanged and returns it. stb decodes a JPEG in the order in which the file stores its pixels and does not interpret the Exif orientation. A photo taken with the phone held upright is often stored as a landscape picture with orientation 6, which means that it has to be turned a quarter clockwise for display. Today that turn never happens, so the caller gets a picture lying on its side, with the width and height of the stored layout.

The right place for the fix is DecodeImage, because the loading paths meet there. LoadImageInto calls it directly, and the file's opening comment says that both loading paths end in it. If I turned the picture in LoadImageInto instead, textures would be right, but whoever uses the decoded image directly would still get the stored layout. RenderDevice.cpp loads through LoadImageFile and IOFunctions.cpp through LoadImageInto, so both benefit without changing their calls.

stb offers nothing I can ask for the orientation, and one number does not justify a new Exif library. The part of the format that matters is small. A JPEG starts with the bytes FF D8, followed by segments that each have a marker and a length. The Exif block sits in a segment with marker FF E1 whose content starts with "Exif" and two zero bytes. Other metadata, such as XMP, uses the same marker, so the marker alone is not enough, and the search has to continue past a segment that lacks the Exif signature.

Inside the block, the first two bytes give the byte order: "II" means little-endian. The four bytes at offset 4 locate the first directory, which holds a count and then entries of 12 bytes. The orientation is the entry with tag 0x0112, and its value starts 8 bytes into the entry. With a little-endian block whose directory is at offset 8 and whose first entry is the orientation, the entry starts at 10 and the value is read from 18. Both byte orders are in use among cameras, so ReadNumber takes the order as a parameter.

Metadata can be cut short or inconsistent in a file whose pixels decode perfectly well. Such a file loads today and has to keep loading, so a faulty Exif block must not become an error. ReadNumber therefore returns 0 when the requested bytes reach past the end of its span. A directory offset beyond the block then gives zero entries, and a segment length that does not fit ends the search. A value outside 1 to 8 counts as 1, which means upright. The search also stops at marker FF DA, where the compressed picture data begins.

For the turning itself, I want one rule instead of eight separate cases. Orientations 5 to 8 exchange the axes, so the upright width is the stored height and the reverse. Besides that, the stored columns run backwards for 2, 3, 7 and 8, and the stored rows run backwards for 3, 4, 6 and 7. TurnUpright goes through the upright picture from its top row, finds the stored row and column for each position, and copies the four bytes found there.

Take a stored picture of 3 x 2 pixels with the rows A B C and D E F, and orientation 6. Today the result is 3 wide and 2 high, with A B C on top. With the change it is 2 wide and 3 high, with the rows D A, E B and F C. For the top left position, the stored column is 0 and the stored row is 2 - 1 - 0 = 1, which is D. That is the stored picture turned a quarter clockwise, as orientation 6 demands.

The same six pixels with orientation 3 keep the size 3 x 2, but come out as F E D and C B A, where today they come out as A B C and D E F. With orientation 1, or with no Exif block, TurnUpright is not called at all and image keeps what DecodeImage has just copied from stb. A PNG takes that same way, because it does not start with FF D8 and the search for segments ends before it begins.

I considered reordering in place to avoid a second buffer. That is easy for 2, 3 and 4, but when the axes are exchanged in a picture that is not square, the pixels move along cycles that are awkward to follow. A second vector of the same size is simpler, and it is needed only for pictures that really have to be turned. stb's own buffer has already been freed by then, so the turn holds two copies of the pixels and not three.

LoadImageInto needs no different logic. It flips the rows using image.width and image.height, and after the change those already describe the upright picture. The order matters, though: the orientation refers to a picture whose top row comes first, so the turn has to happen before FlipRows brings the rows into texture order. Since both the size and the pixels come from the same DecodedImage, the texture cannot end up with the stored size and the upright pixels. I want a short comment there, because it is easy to assume that the texture's size is the one written in the file.

Callers will notice a difference only for JPEGs that carry an orientation from 2 to 8. For 5 to 8, the width and height change places as well, so code that assumes a fixed shape for a particular photo would see another one. A shipped JPEG with such a tag, whose use was adjusted to the sideways result, would now appear turned. I think that is unlikely, but the shipped content probably deserves a quick check.

A test should build a small JPEG from a few flat colour blocks, insert an Exif segment directly after FF D8, and decode it once for each of the eight values. It should check the size and the colour at the middle of each block with some tolerance, since JPEG is lossy. At least one case should use big-endian Exif, and one should go through LoadImageInto to pin down the order of turning and flipping. Further cases should show that a truncated Exif block and an orientation of 0 or 9 give the same pixels as the file without the segment.

@@ -1,6 +1,7 @@
 /*
  * Converts between RGBA pixels and image file bytes with stb, and carries the results to and from
- * files and textures. Both loading paths end in DecodeImage, which yields the top row first;
+ * files and textures. Both loading paths end in DecodeImage, which turns a JPEG upright as its
+ * Exif orientation asks and yields the top row first;
  * LoadImageInto then flips the rows into texture order. In the other direction EncodeToPng passes
  * the texture's rows as they are, and EncodePng walks them backwards instead of moving them.
  */
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -28,6 +30,64 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Reads `count` bytes (at most 4) as an unsigned number; 0 when they reach past the end.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count,
+                         bool littleEndian = false)
+{
+    if (offset > bytes.size() || count > bytes.size() - offset)
+    {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        value = (value << 8) | bytes[offset + (littleEndian ? count - 1 - i : i)];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block; 1, upright, when it has none.
+std::uint32_t ReadExifOrientation(std::span<const std::uint8_t> exif)
+{
+    const bool little = ReadNumber(exif, 0, 2) == 0x4949; // "II"; big-endian blocks say "MM"
+    const std::size_t directory = ReadNumber(exif, 4, 4, little);
+    const std::size_t entries = ReadNumber(exif, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i)
+    {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(exif, entry, 2, little) == 0x0112)
+        {
+            const std::uint32_t value = ReadNumber(exif, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for other files and when the metadata is damaged.
+std::uint32_t ReadJpegOrientation(std::span<const std::uint8_t> file)
+{
+    // After FF D8 come the segments: a marker, then a length that counts its own two bytes.
+    std::size_t at = ReadNumber(file, 0, 2) == 0xFFD8 ? 2 : file.size();
+    while (ReadNumber(file, at, 1) == 0xFF)
+    {
+        const std::uint32_t marker = ReadNumber(file, at, 2);
+        const std::size_t length = ReadNumber(file, at + 2, 2);
+        // FF DA starts the compressed picture; no metadata is looked for behind it.
+        if (marker == 0xFFDA || length < 2 || length > file.size() - at - 2)
+        {
+            break;
+        }
+        const std::span<const std::uint8_t> segment = file.subspan(at + 4, length - 2);
+        if (marker == 0xFFE1 && segment.size() >= 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
+        {
+            return ReadExifOrientation(segment.subspan(6));
+        }
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // Swaps rows from the outside inwards. With 5 rows it swaps 0 with 4 and 1 with 3, and the middle
@@ -44,6 +104,33 @@
         std::memcpy(a, b, row);
         std::memcpy(b, swap.data(), row);
     }
+}
+
+// Reorders the stored pixels as the Exif orientation asks; 5 to 8 also exchange width and height.
+void TurnUpright(DecodedImage& image, std::uint32_t orientation)
+{
+    const bool sideways = orientation >= 5;
+    const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::int32_t width = sideways ? image.height : image.width;
+    const std::int32_t height = sideways ? image.width : image.height;
+    std::vector<std::uint8_t> upright;
+    upright.reserve(image.pixels.size());
+    for (std::int32_t y = 0; y < height; ++y)
+    {
+        for (std::int32_t x = 0; x < width; ++x)
+        {
+            std::int32_t column = sideways ? y : x;
+            std::int32_t row = sideways ? x : y;
+            column = columnsBackwards ? image.width - 1 - column : column;
+            row = rowsBackwards ? image.height - 1 - row : row;
+            const std::uint8_t* pixel =
+                image.pixels.data() + (static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) +
+                                       static_cast<std::size_t>(column)) * 4;
+            upright.insert(upright.end(), pixel, pixel + 4);
+        }
+    }
+    image = DecodedImage{width, height, std::move(upright)};
 }
 } // namespace
 
@@ -97,6 +184,12 @@
     // The buffer belongs to stb and has to go back through its own function; image.pixels already
     // holds a copy.
     stbi_image_free(data);
+    // stb leaves the pixels as the file stores them and ignores the Exif orientation.
+    const std::uint32_t orientation = ReadJpegOrientation(bytes);
+    if (orientation != 1)
+    {
+        TurnUpright(image, orientation);
+    }
     return image;
 }
 
@@ -131,6 +224,7 @@
     // Decoded into a local first, so a throw happens before any field of the texture is touched.
     DecodedImage image = DecodeImage(bytes, what);
     FlipRows(image.pixels, image.width, image.height);
+    // The size of the upright picture, which for a JPEG stored on its side is not the file's own.
     texture.m_Width = image.width;
     texture.m_Height = image.height;
     texture.m_Pixels = std::move(image.pixels);
